The test for the Format specifiers is harder to read and extend than it should be. Its cases sit in a table, and a switch on the number of arguments has to rebuild each Format call. That switch only works for one to six arguments. A case outside that range would silently lose arguments or read past the end of the list. A failing case also reports the line of the shared check instead of its own line. Please make each case read as the Format call it tests, with the same formats, arguments and expected texts as today.

FormatSpecifiers keeps its cases in a local Case struct that holds a format, a std::vector<TVarRec> and the expected text. Format does not take a vector, because its second parameter is a std::initializer_list<TVarRec>. The loop therefore copies the vector, switches on args.size() and writes the elements out again as a braced list, with one branch per count. Most of the loop is this adapter, and it says nothing about formatting.

The adapter also carries a limit that the table does not enforce. Sizes one to five have their own branches, and the default branch always passes args[0] to args[5]. That is correct for the "%*d|%-*d|%.*f" case, which has exactly six arguments. With seven arguments, the default branch would drop the last one without any complaint. With an empty vector, it would index elements that do not exist, which is undefined behaviour. No present case does either, so this is a trap for the next person who adds a row, not a wrong result today. The comment above the loop admits the limit, but nothing checks it.

The simplest cure is to write each case as EXPECT_EQ on a direct call to Format. The braced list then goes straight to the parameter type that Format declares, and the compiler sizes it. The %p check just after the loop already has this shape, so the whole test ends up in one style. The braces cause no trouble in the macro, because their commas lie inside the parentheses of the Format call and the preprocessor does not split on them.

I consider two ways of keeping the table. Case could hold a std::initializer_list<TVarRec> instead of a vector, which would remove the switch. However, such a list does not own its elements, so the table would rest on lifetime rules that a reader has to stop and think about. A helper that takes the format, the list and the expected text would also work, but it would only wrap one call and one comparison. Its failures would also point at the helper's line unless it added a trace, so the direct call is both shorter and more informative.

Diagnostics improve as well. At present a mismatch is reported at the single EXPECT_EQ in the loop, with result and c.expected as the compared expressions, and c.format is streamed in to identify the row. In the new form googletest reports the line of the case itself and prints the source text of the call, which includes the format and its arguments. The streamed format is then redundant, so I do not carry it over.

Two examples show that the checks keep their meaning. For "%x %.4x %X" with 255, 10 and -1, the present code finds three arguments, takes the branch for 3 and compares the result with "FF 000A FFFFFFFF". The new line passes the same three integers in the same order and expects the same text. For "%*d|%-*d|%.*f" the arguments are 4, 7, 3, 8, 1 and 2.25, which go through the default branch today. The direct call receives the same six values and still expects "   7|8  |2.3".

The argument kinds need a little care, because TVarRec chooses its kind by constructor. The vectors are already built from these same literals, so integers, doubles and string literals select the same constructors when the element type is the initializer_list's TVarRec. Control flow does not change in a way that matters: EXPECT_EQ is non-fatal, so later cases still run after a mismatch. An exception from Format would still end the test early, as it would inside the loop.

The comment that explains the specifiers stays, because it describes the cases and not the table, and their order is unchanged. The comment about spreading the vector goes, since it would be false. What has to be pinned down is that all fourteen cases survive with their exact formats, arguments and expected strings, including the runs of blanks in the width cases. I add no new expectations, because the aim is to state the existing ones plainly.

@@ -121,47 +121,25 @@
 }
 
 TEST_F(SysUtils, FormatSpecifiers) {
-  struct Case {
-    const char* format;
-    std::vector<TVarRec> args;
-    const char* expected;
-  };
   // %.3d pads digits with zeros after the sign, and %x writes negatives as 32-bit uppercase hex.
   // %f defaults to two decimals, and 0.25 rounds away to 0.3. %e defaults to 15 significant digits
   // with a three-digit exponent. %n adds thousands separators, and %m writes negatives in
   // parentheses. * takes a width or precision from the next argument. n: picks an argument by
   // index, and later specifiers continue after it.
-  const Case cases[] = {
-      {"%d|%5d|%-5d|%.3d|%.3d", {-5, 42, 7, 5, -5}, "-5|   42|7    |005|-005"},
-      {"%x %.4x %X", {255, 10, -1}, "FF 000A FFFFFFFF"},
-      {"%u", {-1}, "4294967295"},
-      {"%s|%6s|%-6s|%.2s", {"abc", "ab", "ab", "xyz"}, "abc|    ab|ab    |xy"},
-      {"%f %.1f %8.3f", {1.005, 0.25, 3.14159}, "1.00 0.3    3.142"},
-      {"%e", {1234.5}, "1.23450000000000E+003"},
-      {"%.3e", {-0.0001234}, "-1.23E-004"},
-      {"%g %g", {0.5, 1234567.0}, "0.5 1234567"},
-      {"%n %.0n", {1234567.891, 999.5}, "1,234,567.89 1,000"},
-      {"%m", {-3.0}, "($3.00)"},
-      {"%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}, "   7|8  |2.3"},
-      {"%1:s %0:s %s", {"a", "b"}, "b a b"},
-      {"100%% %s", {"done"}, "100% done"},
-      {"%D %S", {3, "x"}, "3 x"},
-  };
-  // Format takes a braced list, so the vector is spread by its size; the default branch handles
-  // six arguments, the most any case has.
-  for (const Case& c : cases) {
-    std::vector<TVarRec> args = c.args;
-    String result;
-    switch (args.size()) {
-      case 1: result = Format(c.format, {args[0]}); break;
-      case 2: result = Format(c.format, {args[0], args[1]}); break;
-      case 3: result = Format(c.format, {args[0], args[1], args[2]}); break;
-      case 4: result = Format(c.format, {args[0], args[1], args[2], args[3]}); break;
-      case 5: result = Format(c.format, {args[0], args[1], args[2], args[3], args[4]}); break;
-      default: result = Format(c.format, {args[0], args[1], args[2], args[3], args[4], args[5]});
-    }
-    EXPECT_EQ(result, c.expected) << c.format;
-  }
+  EXPECT_EQ(Format("%d|%5d|%-5d|%.3d|%.3d", {-5, 42, 7, 5, -5}), "-5|   42|7    |005|-005");
+  EXPECT_EQ(Format("%x %.4x %X", {255, 10, -1}), "FF 000A FFFFFFFF");
+  EXPECT_EQ(Format("%u", {-1}), "4294967295");
+  EXPECT_EQ(Format("%s|%6s|%-6s|%.2s", {"abc", "ab", "ab", "xyz"}), "abc|    ab|ab    |xy");
+  EXPECT_EQ(Format("%f %.1f %8.3f", {1.005, 0.25, 3.14159}), "1.00 0.3    3.142");
+  EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%.3e", {-0.0001234}), "-1.23E-004");
+  EXPECT_EQ(Format("%g %g", {0.5, 1234567.0}), "0.5 1234567");
+  EXPECT_EQ(Format("%n %.0n", {1234567.891, 999.5}), "1,234,567.89 1,000");
+  EXPECT_EQ(Format("%m", {-3.0}), "($3.00)");
+  EXPECT_EQ(Format("%*d|%-*d|%.*f", {4, 7, 3, 8, 1, 2.25}), "   7|8  |2.3");
+  EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
+  EXPECT_EQ(Format("100%% %s", {"done"}), "100% done");
+  EXPECT_EQ(Format("%D %S", {3, "x"}), "3 x");
   // %p writes eight hex digits.
   EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), "00000000");
 }
